Several on/off settings can be mixed up without a test failing. The packaged-defaults test has mouse move, mouse button and Escape all on together, so two of them could be swapped, and it says nothing about PlayOneRandom. The test for applying settings to a header looks at only three fields.

Please add coverage so that each flag with a header field is pinned on its own: as a packaged default, under its stored name on writing and merging, and when applied to a header. The size, order and effect speed should be checked on applying too. Program behaviour stays as it is.

The settings have three homes: a field in PackageHeader, a field in UserSettings and a named value in the store. Most of them are flags, and a flag that lands in the wrong field still looks like a perfectly good flag. The tests therefore have to notice when two flags change places, and the present checks are weak at exactly that. I want to close this gap in the tests and leave the program alone.

The defaults test shows the weakness most clearly. It asserts ExitMouseMove && ExitMouseButton && !ExitKeyboard && ExitESC in one expression, so three of the four exit flags are true at once. Suppose PackagedDefaults read ExitMouseMove from the header's ExitMouseButton and the other way round. Both settings would still be true and the check would pass. The same block goes from EffectSpeed straight to the exit flags and does not mention PlayOneRandom.

ApplyToHeaderWritesEffectiveValues has a similar hole in the other direction. It changes Seconds to 3 and DisableTwoMonitors to true, then checks DisplaySeconds, DisableTwoMonitors and ExitEsc. If ApplyToHeader forgot SizeMode entirely, the header would keep the value it started with and all three checks would still pass. With Stretch set to 5 and SizeMode expected to be 5, the omission fails. I do the same for DisplayOrder with 2 and EffectSpeed with 9. Together with the 3 for Seconds, the four numbers are all different, so a swap between any two of them fails as well.

For the flags, different values are not available, since there are only two. The way to tell them apart is to turn on one at a time and compare the whole record. With only ExitMouseMove set to 1 in an otherwise default header, the swapped PackagedDefaults from above would return settings with only ExitMouseButton true. The comparison against settings with only ExitMouseMove true then fails, and the message carries the flag's name. The correct mapping passes for all ten flags.

This needs a list that ties together the stored name, the UserSettings member and the PackageHeader member. SettingDefs() already holds such a mapping, and looping over it would be shorter. However, the program probably walks that same table to read, merge and apply, so a wrong row would supply both the result and the expectation, and the test would agree with the mistake. I therefore write the ten rows out in the test file. The cost is one more row when a new header flag appears, which is acceptable because the row states what the author meant.

UseCustomPlaylist stays out of the list. It is a flag in the settings, but no header field feeds it, so it has nothing to put in the third column. I say so in the comment above the list, because otherwise its absence looks like an oversight. ExitESC is in the list, and its row is also the one place where the two members are spelled differently: ExitESC in the settings and ExitEsc in the header.

Applying to a header has one more edge case: a flag that is off must be written as 0, not merely skipped. If the target header started out empty, an ApplyToHeader that only ever set flags would look correct. So the target begins with all ten flags at 1, and the settings have a single flag on. After the call the target must equal a header with only that flag at 1, which means that the other nine have been cleared. Because the comparison covers the whole PackageHeader, it also fails if the call puts a value into some unrelated field.

The store side needs its own check for the written names. A plain write followed by a read cannot reveal two swapped names, because the same wrong name would be used both ways and the swap would cancel out. The new store test writes settings with one flag on, reads the key through a second FileStore, and looks at the raw values: 1 for the flag that is on and 0 for each of the other nine. The merge direction is pinned separately by a StoreKey that holds just one name with the number 1, merged into default settings. Only the matching field may change.

Writing ten times to the same title is harmless here. WriteUserSettings puts all sixteen values into the key, so each pass replaces what the previous pass left, and no cleanup is needed between the flags. If a 1 did survive from an earlier pass, the test would rightly fail, since that flag is expected to be 0 by then.

No existing check is dropped or loosened. The old assertions on DisplaySeconds, DisableTwoMonitors and ExitEsc stay, and the comment about ExitEsc staying 1 remains true, because the three numbers I add do not touch that flag. For PlayOneRandom, one line in the defaults test is enough there: the sample header has it at 0, so the setting must be false, while the one-at-a-time test covers the case where it is on.

@@ -44,6 +44,26 @@
     return h;
 }
 
+// The flags that have a stored value, a setting and a header field. UseCustomPlaylist is not among
+// them because no header field feeds it. The rows are written out here rather than taken from
+// SettingDefs, so that a wrong row there does not also become the expected result.
+const struct HeaderFlag {
+    const char* Name;
+    bool UserSettings::*Setting;
+    uint8_t PackageHeader::*Header;
+} kHeaderFlags[] = {
+    {"DesktopStart", &UserSettings::DesktopStart, &PackageHeader::DesktopStart},
+    {"Loop", &UserSettings::Loop, &PackageHeader::Loop},
+    {"Mute", &UserSettings::Mute, &PackageHeader::Mute},
+    {"ShuffleMelody", &UserSettings::ShuffleMelody, &PackageHeader::ShuffleMelody},
+    {"PlayOneRandom", &UserSettings::PlayOneRandom, &PackageHeader::PlayOneRandom},
+    {"ExitMouseMove", &UserSettings::ExitMouseMove, &PackageHeader::ExitMouseMove},
+    {"ExitMouseButton", &UserSettings::ExitMouseButton, &PackageHeader::ExitMouseButton},
+    {"ExitKeyboard", &UserSettings::ExitKeyboard, &PackageHeader::ExitKeyboard},
+    {"ExitESC", &UserSettings::ExitESC, &PackageHeader::ExitEsc},
+    {"DisableTwoMonitors", &UserSettings::DisableTwoMonitors, &PackageHeader::DisableTwoMonitors},
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +110,7 @@
     EXPECT_TRUE(s.ShuffleMelody);
     EXPECT_EQ(s.Effect, "\x01\x02\x03");
     EXPECT_EQ(s.EffectSpeed, 6);
+    EXPECT_FALSE(s.PlayOneRandom);
     EXPECT_TRUE(s.ExitMouseMove && s.ExitMouseButton && !s.ExitKeyboard && s.ExitESC);
     // SampleHeader sets nothing for this setting; without a stored value it is off.
     EXPECT_FALSE(s.UseCustomPlaylist);
@@ -143,6 +164,22 @@
     EXPECT_TRUE(Read().Mute);
 }
 
+// Looks at the raw values, since two names swapped in both writing and reading would cancel out in
+// a round trip.
+TEST_F(SettingsStoreTest, EachFlagIsWrittenUnderItsOwnName) {
+    FileStore store = store_();
+    for (const auto& on : kHeaderFlags) {
+        UserSettings s;
+        s.*on.Setting = true;
+        WriteUserSettings(store, kTitle, s);
+        auto key = store_().ReadKey(SettingsKeyPath(kTitle));
+        ASSERT_TRUE(key) << on.Name;
+        for (const auto& f : kHeaderFlags) {
+            EXPECT_EQ(key->Find(f.Name)->Dword, &f == &on ? 1u : 0u) << f.Name << " with " << on.Name << " on";
+        }
+    }
+}
+
 // A stored value of the wrong type is an error, not a reason to fall back to the default. This
 // holds for numbers, text and flags, and the message must contain the value's name.
 TEST_F(SettingsStoreTest, WrongTypeFailsNamingTheValue) {
@@ -223,13 +260,43 @@
     PackageHeader h = SampleHeader();
     UserSettings s = PackagedDefaults(h, PackageStrings{});
     s.Seconds = 3;
+    s.Stretch = 5;
+    s.DisplayOrder = 2;
+    s.EffectSpeed = 9;
     s.DisableTwoMonitors = true;
     // Overwrites the header with the settings in force, bools as 0 or 1. ExitEsc stays 1 because
     // the settings were themselves derived from this header.
     ApplyToHeader(s, h);
     EXPECT_EQ(h.DisplaySeconds, 3);
+    EXPECT_EQ(h.SizeMode, 5);
+    EXPECT_EQ(h.DisplayOrder, 2);
+    EXPECT_EQ(h.EffectSpeed, 9);
     EXPECT_EQ(h.DisableTwoMonitors, 1);
     EXPECT_EQ(h.ExitEsc, 1);
+}
+
+// One flag is on at a time and whole records are compared, so a flag that lands in another field
+// is noticed.
+TEST(SettingsMerge, EachFlagKeepsToItsOwnField) {
+    for (const auto& f : kHeaderFlags) {
+        UserSettings s;
+        s.*f.Setting = true;
+        PackageHeader h;
+        h.*f.Header = 1;
+        EXPECT_EQ(PackagedDefaults(h, PackageStrings{}), s) << f.Name;
+
+        StoreKey key;
+        key.Set(f.Name, StoreValue::FromDword(1));
+        UserSettings merged;
+        MergeStoredSettings(&key, merged);
+        EXPECT_EQ(merged, s) << f.Name;
+
+        // The target starts with every flag at 1, so the call has to clear the other nine.
+        PackageHeader target;
+        for (const auto& any : kHeaderFlags) target.*any.Header = 1;
+        ApplyToHeader(s, target);
+        EXPECT_EQ(target, h) << f.Name;
+    }
 }
 
 // Starts from the opposite of the wanted result, so each of the four flags has to be changed by
